The character movement tests check several jump rules in one long test. Each rule starts from whatever the previous one left behind, and an early failure blurs the later ones. Some checks can also pass for the wrong reason: the release and landing checks expect no held jump without first confirming that one was held, and the refused air jump is never contrasted with an allowed one.

Give each jump rule its own test with a known start, make those checks prove their premise, cover a jump counter of three as well, and make the ground and held-jump checks easier to read.

The test JumpCounterFromGroundRuleAndHeldDuration checks four things in a row on one hero: the jump counter, the up-force duration, the release of a held jump, and the from-ground rule. They share one GameplayParameters object, which the test changes as it goes, so it has to set the counter to 2 and then back to 0 before the later sections make sense.

That chaining is the main weakness. If the counter section leaves the hero with a wrong count, the held-duration and from-ground sections start from a bad state and may fail as well. The reader then has to work out which failure is the cause. With one test per rule, the name of the failing test already says which rule broke.

The second weakness is that some checks do not establish their premise. After jump, one step and releaseJump, the present code expects kJumpHeld to be clear. Suppose jump were refused for some reason. The bit would never be set, and the expectation would pass without releaseJump having done anything. I therefore want an assertion between the step and the release that the jump really is held.

The end of EachLandingBouncesAndCancelsAHeldJump has the same problem. It calls jump after 240 frames of bouncing, at whatever point of the bounce the loop happens to stop, and then simulates a landing. If the from-ground rule were on and the hero were in the air at that moment, the jump would be refused and the final EXPECT_FALSE would still pass.

For that case I start from a hero that has just landed and call jump with no step in between. A jump from the ground is accepted whether or not the from-ground rule is on, so the start no longer depends on the bounce. The test asserts that the hold is present and that the count is 1. It then makes the same two setOnGround calls as today and expects the hold gone and the count back at 0. ZqPObjectAssetCharacter documents that landing sets the jump count back, so the second expectation rests on a stated rule.

I keep the bounce force of 8 in that separate test. The present check runs with it, and I do not want to assume that a landing without a bounce takes the same path. Since no step runs between the jump and the landing, the pending bounce has no chance to change the velocity or to interfere with the hold.

The from-ground rule needs a contrast. Today the floating faller's jump is refused and its count stays 0, but nothing shows that the rule is the reason. Turning the rule off and letting the same faller jump again should give a count of 1. The only thing that differs between the two calls is the rule, so the refusal is tied to it.

Order matters in that test. The character's constructor loads its asset's gameplay settings into the shared parameters, so spawning a second character after setting the rule could overwrite it. I spawn both the hero and the faller first and set the counter and the rule afterwards. The faller still has a gravity scale of 0 and still floats beside the platform at (800, 400).

For the counter, the present lines try only the value 2: the count goes 1, then 2, and a third call leaves it at 2. A limit fixed at two jumps would pass that. Running the same sequence with 3 gives counts of 1, 2 and 3, a fourth call that leaves the count at 3, and 0 after landing. I loop over both values on one hero, because the landing at the end of each round brings the count back to 0, and a trace message names the counter that failed.

In each round three steps follow every accepted jump, the same spacing that the present test uses between its first two jumps. Before waiting for the landing I also assert that the hero is off the ground. Otherwise landOnGround would return at once on a ground bit that was already set, and the reset of the count would not be tied to a new landing.

The held-duration check keeps its numbers. The jump timeout of the test asset is 0.25 seconds, so at what is probably 60 frames a second the hold lasts about 15 frames. The bit is expected after 14 steps and is expected gone after 16. Starting from a fresh landing instead of from an earlier double jump should not shift this, because the hero has just gone through the same landing either way.

The repeated set-up and bit masks suggest a real fixture in place of the using alias. Several tests add a 40-point-high platform at the origin, spawn a hero at y 44 and call landOnGround, so one helper with optional settings and platform width covers them. Two small predicates replace the kOnGround and kJumpHeld expressions. I considered putting them in CharacterFieldTest, but they are only needed here, and a local class leaves the other character tests alone.

I do not move every test onto the standing helper. The first landing test measures how many frames the fall takes, and the bounce test must see its first landing inside its own loop, so both keep their own spawn and only use the predicate. In the bounce loop the local variable is already called onGround, so the predicate gets a different name to avoid hiding one behind the other.

One limit stays as it is today: landOnGround fails through an ASSERT inside a function, which ends that function but not the calling test, and the standing helper inherits this. All present expectations survive with their values, including the widths of 600 and 2000 points. What the tests should pin down afterwards is that a hold exists before it is ended, that the counter value itself sets the limit, and that the from-ground rule alone blocks the faller.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using CharacterMovementTest = CharacterFieldTest;
+// The field with what several tests below share: a hero that already stands on a platform, and
+// the two control bits they ask about.
+class CharacterMovementTest : public CharacterFieldTest {
+protected:
+    static bool standsOnGround(const ZqPObjectAssetCharacter* character)
+    {
+        return (character->controlBits() & ZqPObjectAssetCharacter::kOnGround) != 0;
+    }
+    static bool holdsJump(const ZqPObjectAssetCharacter* character)
+    {
+        return (character->controlBits() & ZqPObjectAssetCharacter::kJumpHeld) != 0;
+    }
+
+    // A platform with its top at y 20 and a character that has just landed on it, with a jump
+    // count of 0. The spawn loads the settings into the gameplay parameters, so a test changes
+    // those parameters only afterwards.
+    ZqPObjectAssetCharacter* spawnStanding(const CharacterSettings& settings = {}, float platformWidth = 600.0f)
+    {
+        addPlatform(CCPoint(0.0f, 0.0f), CCSize(platformWidth, 40.0f));
+        // The 40 x 40 box starts with its bottom 4 points above the platform's top.
+        ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(settings), CCPoint(0.0f, 44.0f));
+        landOnGround(hero);
+        return hero;
+    }
+};
 
 TEST_F(CharacterMovementTest, LandsJumpsAndLandsAgainOnAPlatform)
 {
@@ -26,7 +50,7 @@
     int frames = 0;
     // Stepping stops at the first frame with the ground bit set, and after 30 frames at most so
     // that a failure cannot loop forever.
-    while (!(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround) && frames < 30) {
+    while (!standsOnGround(hero) && frames < 30) {
         step();
         ++frames;
     }
@@ -50,7 +74,7 @@
             ++rising;
         // Frame 0 is excluded so that a ground bit still set at take-off does not count as a
         // landing.
-        landed = frames > 0 && (hero->controlBits() & ZqPObjectAssetCharacter::kOnGround);
+        landed = frames > 0 && standsOnGround(hero);
         lowest = std::min(lowest, bottom());
     }
     // At least 14 rising frames means the lift lasts across most of the 0.25-second hold.
@@ -63,53 +87,67 @@
     EXPECT_GT(lowest, 20.0f - 0.5f) << "passed below the platform's top";
 }
 
-TEST_F(CharacterMovementTest, JumpCounterFromGroundRuleAndHeldDuration)
-{
-    addPlatform(CCPoint(0.0f, 0.0f), CCSize(600.0f, 40.0f));
-    // Never lands: it floats beside the platform (a long fall would take it out of the field).
-    ZqPObjectAssetCharacter* faller = spawnCharacter(characterAsset(), CCPoint(800.0f, 400.0f));
-    // With no gravity the faller hangs in the air and never touches ground, so its jump count
-    // stays 0 for the from-ground check at the end.
-    faller->getBody()->SetGravityScale(0.0f);
-    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(0.0f, 44.0f));
-    GameplayParameters* parameters = GameplayParameters::shared();
-    // Every jump below starts from a landed character with a count of 0.
+TEST_F(CharacterMovementTest, JumpCounterLimitsTheJumpsUntilALandingResetsThem)
+{
+    ZqPObjectAssetCharacter* hero = spawnStanding();
+    for (const int allowed : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "jump counter " << allowed);
+        GameplayParameters::shared()->setUpForceCounter(static_cast<float>(allowed));
+        // The first jump leaves the ground, the others are made in the air; all are accepted.
+        for (int count = 1; count <= allowed; ++count) {
+            hero->jump();
+            EXPECT_EQ(hero->jumpCount(), count);
+            step(3);
+        }
+        // One jump more is refused, so the count stays at the counter.
+        hero->jump();
+        EXPECT_EQ(hero->jumpCount(), allowed);
+        // In the air here, so that the reset below comes from a new landing.
+        ASSERT_FALSE(standsOnGround(hero));
+        landOnGround(hero);
+        EXPECT_EQ(hero->jumpCount(), 0);
+    }
+}
+
+TEST_F(CharacterMovementTest, AHeldJumpEndsAfterTheUpForceDuration)
+{
+    ZqPObjectAssetCharacter* hero = spawnStanding();
+    hero->jump();
+    // The up-force duration is 0.25 s: after 14 steps the hold is still running.
+    step(14);
+    EXPECT_TRUE(holdsJump(hero));
+    step(2);
+    // Two more steps pass the duration, and the held bit clears without any release.
+    EXPECT_FALSE(holdsJump(hero));
     landOnGround(hero);
-
-    // Counter 2: two jumps before landing, a third refused; landing resets the count.
-    parameters->setUpForceCounter(2.0f);
-    hero->jump();
-    step(3);
-    hero->jump();
-    // With the counter at 2, a second jump in the air is still accepted.
-    EXPECT_EQ(hero->jumpCount(), 2);
-    hero->jump();
-    // A third jump is refused, so the count stays at 2.
-    EXPECT_EQ(hero->jumpCount(), 2);
-    landOnGround(hero);
-    EXPECT_EQ(hero->jumpCount(), 0);
-
-    // A held jump lifts for the up-force duration (0.25 s), a release ends it at once.
-    parameters->setUpForceCounter(0.0f);
-    hero->jump();
-    // After 14 steps the hold is still running.
-    step(14);
-    EXPECT_TRUE(hero->controlBits() & ZqPObjectAssetCharacter::kJumpHeld);
-    step(2);
-    // Two more steps pass the up-force duration, and the held bit clears without any release.
-    EXPECT_FALSE(hero->controlBits() & ZqPObjectAssetCharacter::kJumpHeld);
-    landOnGround(hero);
-    hero->jump();
-    step();
+}
+
+TEST_F(CharacterMovementTest, ReleasingAJumpEndsItsHoldAtOnce)
+{
+    ZqPObjectAssetCharacter* hero = spawnStanding();
+    hero->jump();
+    step();
+    // Without a running hold the check after the release would prove nothing.
+    ASSERT_TRUE(holdsJump(hero));
     // Releasing clears the held bit in the same frame, without waiting for the duration to run
     // out.
     hero->releaseJump();
-    EXPECT_FALSE(hero->controlBits() & ZqPObjectAssetCharacter::kJumpHeld);
+    EXPECT_FALSE(holdsJump(hero));
     landOnGround(hero);
-
-    // From the ground only: a first jump in the air is refused, a second one after a jump
-    // from the ground is not (the count is no longer 0).
+}
+
+TEST_F(CharacterMovementTest, FromGroundRuleRefusesOnlyAFirstJumpInTheAir)
+{
+    ZqPObjectAssetCharacter* hero = spawnStanding();
+    // Never lands: with no gravity it floats beside the platform (a long fall would take it out
+    // of the field).
+    ZqPObjectAssetCharacter* faller = spawnCharacter(characterAsset(), CCPoint(800.0f, 400.0f));
+    faller->getBody()->SetGravityScale(0.0f);
+    // Set after both spawns, since each of them loads its asset's settings.
+    GameplayParameters* parameters = GameplayParameters::shared();
+    parameters->setUpForceCounter(0.0f);
     parameters->setUpForceFromGround(true);
+
     hero->jump();
     // The hero stands on the ground, so its first jump is allowed.
     EXPECT_EQ(hero->jumpCount(), 1);
@@ -117,17 +155,21 @@
     hero->jump();
     // The second jump happens in the air, yet it passes because the count is 1 and not 0.
     EXPECT_EQ(hero->jumpCount(), 2);
-    faller->jump();
+
     // The faller has never jumped and is not on the ground, so the rule refuses it and the count
     // stays 0.
+    ASSERT_FALSE(standsOnGround(faller));
+    faller->jump();
     EXPECT_EQ(faller->jumpCount(), 0);
+    // With the rule off the same jump is accepted: nothing else held it back.
+    parameters->setUpForceFromGround(false);
+    faller->jump();
+    EXPECT_EQ(faller->jumpCount(), 1);
 }
 
 TEST_F(CharacterMovementTest, HeldJumpDoublesTheLiftAndTheClampHoldsOnlyAxesWithASpeed)
 {
-    addPlatform(CCPoint(0.0f, 0.0f), CCSize(2000.0f, 40.0f));
-    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(0.0f, 44.0f));
-    landOnGround(hero);
+    ZqPObjectAssetCharacter* hero = spawnStanding({}, 2000.0f);
     hero->setMoveDirection(1.0f, 0.0f);
     // A move direction on the ground gives state 1.
     EXPECT_EQ(hero->state(), 1);
@@ -142,7 +184,7 @@
     EXPECT_FLOAT_EQ(hero->getBody()->GetLinearVelocity().x, 10.0f * 0.8f);
 }
 
-TEST_F(CharacterMovementTest, EachLandingBouncesAndCancelsAHeldJump)
+TEST_F(CharacterMovementTest, EachLandingBounces)
 {
     addPlatform(CCPoint(0.0f, 0.0f), CCSize(600.0f, 40.0f));
     CharacterSettings settings;
@@ -153,7 +195,7 @@
     bool wasOnGround = false;
     for (int frame = 0; frame < 240; ++frame) {
         step();
-        bool onGround = hero->controlBits() & ZqPObjectAssetCharacter::kOnGround;
+        bool onGround = standsOnGround(hero);
         // A landing is the frame where the ground bit turns on after being off.
         if (onGround && !wasOnGround) {
             ++landings;
@@ -170,13 +212,23 @@
     // Two or more landings in 240 frames show the bounce repeats on each landing, not only on the
     // first.
     EXPECT_GE(landings, 2);
-
-    hero->jump();
+}
+
+TEST_F(CharacterMovementTest, ALandingCancelsAHeldJump)
+{
+    CharacterSettings settings;
+    settings.bounceForce = CCPoint(0.0f, 8.0f);
+    ZqPObjectAssetCharacter* hero = spawnStanding(settings);
+    // No step runs from here on, so the pending bounce does not act on the jump.
+    hero->jump();
+    ASSERT_TRUE(holdsJump(hero));
+    EXPECT_EQ(hero->jumpCount(), 1);
     hero->setOnGround(false);
-    // A transition from off the ground to on it counts as a landing and cancels the hold that jump
-    // started.
+    // A transition from off the ground to on it counts as a landing: it cancels the hold that
+    // jump started and sets the count back.
     hero->setOnGround(true);
-    EXPECT_FALSE(hero->controlBits() & ZqPObjectAssetCharacter::kJumpHeld);
+    EXPECT_FALSE(holdsJump(hero));
+    EXPECT_EQ(hero->jumpCount(), 0);
 }
 
 TEST_F(CharacterMovementTest, LeaningStopsPastItsBoundAndDragsWhenReleased)
@@ -214,11 +266,9 @@
 
 TEST_F(CharacterMovementTest, ShowsOneAnimationByState)
 {
-    addPlatform(CCPoint(0.0f, 0.0f), CCSize(2000.0f, 40.0f));
     CharacterSettings settings;
     settings.stateAnimations = true;
-    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(settings), CCPoint(0.0f, 44.0f));
-    landOnGround(hero);
+    ZqPObjectAssetCharacter* hero = spawnStanding(settings, 2000.0f);
     // This collects the state animations that are visible, so each check can require exactly one
     // of them.
     const auto shown = [&] {
@@ -254,7 +304,7 @@
     step(5);
     EXPECT_EQ(shown(), Shown{hero->jumpAnimation()});
     step(10);
-    ASSERT_FALSE(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround);
+    ASSERT_FALSE(standsOnGround(hero));
     // After 15 steps its run is over, and the default animation shows while the hero is still in
     // the air.
     EXPECT_EQ(shown(), Shown{hero->defaultAnimation()});
@@ -308,7 +358,7 @@
         std::vector<ZqPObjectAssetCharacter*> all = ZqPObjectAssetCharacter::registeredCharacters();
         ASSERT_EQ(all.size(), std::size(cases));
         for (std::size_t i = 0; i < all.size(); ++i)
-            everOnGround[i] = everOnGround[i] || (all[i]->controlBits() & ZqPObjectAssetCharacter::kOnGround);
+            everOnGround[i] = everOnGround[i] || standsOnGround(all[i]);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(everOnGround[i], cases[i].ground) << cases[i].name;
@@ -416,19 +466,19 @@
     EXPECT_NEAR(feet->getPositionY(), 25.0f, 1.5f) << "the feet stand on the platform unit";
     for (int i = 0; i < 10; ++i) {
         step();
-        EXPECT_TRUE(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround) << "on ground while they touch";
+        EXPECT_TRUE(standsOnGround(hero)) << "on ground while they touch";
     }
 
     // The hero lands at y -200, so the welded feet sit near -225, above the plain floor at -280.
     hero->teleportTo(100.0f, -200.0f); // the feet come along, above the plain floor
     step();
     // The feet no longer touch the platform unit, so the ground bit clears on the first step.
-    EXPECT_FALSE(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround) << "the unit left the platform";
+    EXPECT_FALSE(standsOnGround(hero)) << "the unit left the platform";
     step(60);
     // -275 is the floor top of -280 plus half the feet's height: the feet rest on the floor, but
     // it still does not ground the hero.
     EXPECT_NEAR(feet->getPositionY(), -275.0f, 1.5f) << "the feet rest on an object that is no unit";
-    EXPECT_FALSE(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround);
+    EXPECT_FALSE(standsOnGround(hero));
 }
 
 } // namespace
